The exporter tests repeat their setup by hand. Each clip is added with a model call of eight positional arguments, most of them bare numbers that restate one another. The step that sends the clips to the engine is spelled out twice, and two tests open, fill and close small files themselves. This makes it hard to see what a test actually varies, and easy to get a number wrong. Let the setup state only what differs: which source, how long, where it starts, and what a file contains. What the tests set up and check must stay the same.

The fixture's constructor and two of the tests put clips on the first track by calling `dovren_controller_add_clip` directly. That call takes the controller, the track id, the source, the source's duration, two source bounds and two track bounds. The last five are plain doubles in a row, so a reader has to count positions to learn what a clip is. The constructor's clip reads `1.0, 0.0, 1.0, 0.0, 1.0`, which says very little at a glance.

Most of those numbers carry no information of their own. In all three calls the source region starts at 0.0, the track is `Track(0)`, and the end on the track is the start plus the length played. What really varies is the source file, its duration, the length of the clip and its start. If someone changes the length in one call and forgets the matching track end, the clip's two regions disagree and the test sets up something nobody intended.

I therefore give the fixture an `AddClip` that takes those four values and derives the rest. The half-hour case currently passes `1.0, 0.0, 0.1, 1800.0, 1800.1`; it becomes a source duration of 1.0, a length of 0.1 and a start of 1800.0. The new code computes the track end as 1800.0 + 0.1, which rounds to the same double as the literal 1800.1. The clip that is later deleted goes from `0.1, 0.0, 0.1, 5.0, 5.1` to 0.1, 0.1 and 5.0, and 5.0 + 0.1 likewise gives the double written as 5.1. The model receives exactly the arguments it receives today.

I consider passing the position on the track as a `DovrenAudioRegion` and deriving the length from it. That reads well, but subtracting 1800.0 from 1800.1 does not give back exactly 0.1, so the source region would shift by a rounding error. Adding the length to the start avoids that. The cost is three doubles in a row in `AddClip`, which can still be swapped, so its comment names each of them and the order follows the model's: source duration first, position on the track last.

Sending the playback sequence is the second repetition. The constructor and the cancelled-export test both build a temporary `EngineSync` over the controller, the engine and the effects just to call one method on it. A fixture method named `SendPlaybackSequence` does the same thing with the same temporary. `EngineSync` holds only references, so building a fresh one for each call is still fine, and I see no reason to keep one as a member.

It is tempting to let `AddClip` send the sequence as well, since two of its three callers do so. I keep the two apart. The constructor adds its chapter between the clip and the send, and the test with the deleted clip does not send anything after adding it: that clip matters to the model's history, not to what the engine plays. Sending inside `AddClip` would change what that test does to the engine. The comment on `AddClip` says that the engine learns of the clip only through the separate step, which agrees with the constructor's existing remark that later clips need the sequence sent again.

The third repetition is the small files. The failed-export case creates an empty file called `not-a-folder`, so that a path beneath it cannot be written, and the overwrite test loops over the project file and its autosave to put `{}` in each. Both go through `std::fopen` and `std::fclose`, differing only in the text between. `WriteTextFile` takes a path and the text, and the loop over two paths becomes two calls. With an empty text it calls `std::fputs` on an empty string, which writes nothing, so the blocker is still an empty regular file. With `{}` each project file still holds 2 bytes, as the comment above those calls says.

I keep the C stdio calls in that method rather than moving to `std::ofstream`, because they are what these lines already use and no further include is needed. I also leave the result of `std::fopen` unchecked, as it is today. A fatal assertion inside the method would only return from the method and not stop the test, so handling that properly is a separate matter from removing the repetition.

The new methods belong in `ExporterTest` and not in the shared base, because the shapes they assume, one track and clips that play from the beginning of their source, are this fixture's own. Calling them from the constructor is safe: they are not virtual, and the controller, engine and effects belong to `SessionTest`, which is fully constructed by then. `WriteTextFile` touches no member, so it is static.

No new test is needed, because nothing under test changes and no expectation is touched. The existing cases already exercise each method: the cancelled export depends on the long show reaching the engine, the failed export depends on the blocker being a file, and the overwrite cases depend on the deleted clip and both project files being in place. If one of the methods set up the wrong thing, those are probably the cases that would show it.

@@ -33,11 +33,30 @@
         // A second of audio: loudness is measured in blocks of 400 ms.
         const std::string wav = LoadLevelWav("level.wav", 44100, 0.05);
         dovren_controller_add_track(controller.get(), 0);
-        dovren_controller_add_clip(controller.get(), Track(0), wav.c_str(), 1.0, 0.0, 1.0, 0.0,
-                                   1.0);
+        AddClip(wav, 1.0, 1.0, 0.0);
         dovren_controller_add_chapter(controller.get(), 0.0);
         // The playback sequence is sent once here. Tests that add clips later must send it again.
+        SendPlaybackSequence();
+    }
+
+    // Puts a clip on the first track: the first `length` seconds of `source`, a file of
+    // `source_duration` seconds, placed at `start`. The engine learns of it only through
+    // SendPlaybackSequence.
+    void AddClip(const std::string& source, double source_duration, double length, double start) {
+        dovren_controller_add_clip(controller.get(), Track(0), source.c_str(), source_duration, 0.0,
+                                   length, start, start + length);
+    }
+
+    // Hands the engine the clips as the model holds them now.
+    void SendPlaybackSequence() {
         EngineSync(*controller, *engine, effects).SendPlaybackSequence();
+    }
+
+    // Makes the file at `path` hold `text` and nothing else.
+    static void WriteTextFile(const std::string& path, const std::string& text) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
     }
 
     // Hands the engine's updates to the exporter until an export ends.
@@ -107,12 +126,10 @@
     EXPECT_FALSE(exporter.Running());
 
     // Half an hour of show, cancelled at once: nothing is left behind.
-    const std::string wav = Out("level.wav");
     // A 0.1 s clip of level.wav at 1800 s stretches the show to half an hour. The sequence is sent
     // again so the engine holds it.
-    dovren_controller_add_clip(controller.get(), Track(0), wav.c_str(), 1.0, 0.0, 0.1, 1800.0,
-                               1800.1);
-    EngineSync(*controller, *engine, effects).SendPlaybackSequence();
+    AddClip(Out("level.wav"), 1.0, 0.1, 1800.0);
+    SendPlaybackSequence();
     // 0 is accepted where -14 was refused.
     choices.loudness_target = 0;
     ASSERT_EQ(exporter.Start(choices), std::nullopt);
@@ -125,8 +142,7 @@
     EXPECT_FALSE(std::filesystem::exists(choices.path));
 
     // A file that cannot be written: the reason comes back.
-    std::FILE* blocker = std::fopen(Out("not-a-folder").c_str(), "w");
-    std::fclose(blocker);
+    WriteTextFile(Out("not-a-folder"), "");
     choices.path = Out("not-a-folder/show.mp3");
     ASSERT_EQ(exporter.Start(choices), std::nullopt);
     result = AwaitResult();
@@ -142,8 +158,7 @@
     const std::string take = Out("level.wav");
     // A clip deleted is still the project's: undo brings it back.
     const std::string deleted = WriteLevelWav("deleted.wav", 4410, 0.1);
-    dovren_controller_add_clip(controller.get(), Track(0), deleted.c_str(), 0.1, 0.0, 0.1, 5.0,
-                               5.1);
+    AddClip(deleted, 0.1, 0.1, 5.0);
     // Index 1 is the second clip on track 0, the one just added at 5 s.
     dovren_controller_delete_clip(
         controller.get(), dovren_controller_get_clip_id_at_index(controller.get(), Track(0), 1));
@@ -156,11 +171,8 @@
     // Both project files are written as "{}" (2 bytes), so the size check at the end proves
     // neither was written over.
     const ProjectFiles files{Out("show.morvane"), Out(".show.morvane.autosave")};
-    for (const std::string& file : {files.project, files.autosave}) {
-        std::FILE* made = std::fopen(file.c_str(), "w");
-        std::fputs("{}", made);
-        std::fclose(made);
-    }
+    WriteTextFile(files.project, "{}");
+    WriteTextFile(files.autosave, "{}");
     const auto size_of = [](const std::string& path) { return fs::file_size(path); };
     const std::uintmax_t take_size = size_of(take);
 
